The quarnctl tests against plcsim repeat themselves, and their failures are uneven to read. The hint about the station found by the search is spelled out twice, the program path is passed by hand wherever no port is wanted, and text searches compare positions with npos. Some failing checks show what quarnctl wrote, while others show only two numbers. Please remove this repetition, so that a failed exit status or text search always shows the program's output. Every present check must stay as strict as it is, with the same arguments and expected values.

These tests all do the same few things: run quarnctl, compare its exit status, compare or search its output. Each one spells the steps out for itself, though. The seven substring checks are written as a find() compared with std::string::npos. The ten exit status checks are plain EXPECT_EQ lines, and whether any text follows after << was decided case by case.

The cost shows when a check fails. Only two of the status checks append result.err, and the one in the loop over the faults appends only the fault name. The other seven append nothing, so a wrong status gives two integers and no hint of what quarnctl complained about. Three of the substring checks append the searched text and four do not. A missing "Communication error" in the time-out test would be reported as npos against npos, which is the same huge number twice.

Take the time-out test with a result.err that holds the traced request but no error line. Under the present lines the last check prints that the find() result equals npos and stops there. With a predicate that returns ::testing::AssertionResult, the same input prints that "Communication error" is not in the text, followed by the text itself with the traced request. The verdict is the same failure, but the reader can see at once how far the program came.

The negative check in the silent PLC test needs the same care. If result.out were "Scan SPS SP\nReset\n", the present EXPECT_EQ against npos would report position 12 and nothing more. So Contains attaches a message to its success result as well as to its failure result, because EXPECT_FALSE prints the message of a success. For that input the check then shows the whole output, in which "Reset" is found. "Reseted\n" still does not match "Reset\n", because the needle keeps its newline and the search is still a plain find().

For the exit status I want a predicate of the same form, ExitsWith, which takes the whole RunResult. On a mismatch it prints both statuses and then stdout and stderr. It has to receive the whole result rather than the integer, since the integer alone is what makes the present messages poor. It compares with ==, exactly as EXPECT_EQ does, so status 1 for a missing device and status 2 for wrong usage remain distinct. A run that never sets a status probably keeps the RunResult default of -1 and would fail against any of the expected values, as it does now.

The hint on stderr is the other duplicate. It appears once with station 3 as one literal and once with station 64, where it is joined to "Communication error\n" through an explicit std::string. Each copy holds the station number twice. SearchHint takes the number and builds the sentence, so SearchHint(3) gives "The PLC answered at station 3; --station 3 skips the search.\n" and SearchHint(64) gives the same sentence with 64 in both positions. These are character for character the strings compared today, and the comparison stays an EXPECT_EQ on the whole of result.err. The expected wording still belongs to the test and is not taken from quarnctl, so a change of the message in the program is still caught.

I considered building the "Scan SPS" lines in a helper too, and decided against it. The order of the search is what the first test is about, and a literal that lists SP, S0, S1, S2 and S3 can be checked by eye. A loop that generates it would repeat the logic under test. The hint has no such structure, only a number that is used twice.

A single function that checks status, stdout and stderr together would shorten the code further, but it does not suit these tests. Several of them deliberately compare one stream whole and search the other, or do not look at stdout. It would also need a way to pass on which fault the loop is in. Predicates used inside EXPECT_TRUE keep the caller's own line number in the report and still accept << fault, so the loop can name the failing fault as before.

The test for a missing port and wrong usage calls testsupport::Run with QUARNCTL_PATH five times, because the fixture's Quarnctl always puts --port and the link in front of the arguments. That prefix would spoil cases such as a lone --port without a value. I therefore give the fixture a static RunQuarnctl that passes its arguments on untouched, and let Quarnctl call it after inserting the port. The path is then named in one place, and the choice between the two functions says whether the simulator's port is wanted.

The declarations in testsupport/process.h stay as they are: RunResult already carries exitStatus, out and err, and Run already takes a const vector of arguments. The two predicates and SearchHint go into the unnamed namespace behind the fixture, so they cannot clash with other test sources. They need only std::string, std::to_string and the assertion results of GoogleTest, all of which come with headers the file already uses.

No new case is needed, since the behaviour under test does not change. What has to be verified is that each converted check keeps its value and its sense: six searches become EXPECT_TRUE and the one for "Reset\n" in the silent case becomes EXPECT_FALSE. It is also worth breaking one expectation of each kind locally, to confirm that the output appears in the message. The reset frame is still searched only after plcsim->stop(), because output() holds what the simulator wrote only from then on.

@@ -21,9 +21,35 @@
     }
     testsupport::RunResult Quarnctl(std::vector<std::string> args) {
         args.insert(args.begin(), {"--port", link});
+        return RunQuarnctl(args);
+    }
+    // Runs quarnctl with these arguments alone, without the port of the simulator.
+    static testsupport::RunResult RunQuarnctl(const std::vector<std::string>& args) {
         return testsupport::Run(QUARNCTL_PATH, args);
     }
 };
+
+// The line quarnctl writes to stderr when its search has found the PLC.
+std::string SearchHint(int station) {
+    const std::string number = std::to_string(station);
+    return "The PLC answered at station " + number + "; --station " + number +
+           " skips the search.\n";
+}
+
+// Whether text holds part; a failed EXPECT_TRUE or EXPECT_FALSE prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// Whether the program ended with status; a failure prints what it wrote.
+::testing::AssertionResult ExitsWith(const testsupport::RunResult& result, int status) {
+    if (result.exitStatus == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << result.exitStatus << " instead of " << status << "\nstdout:\n"
+           << result.out << "\nstderr:\n" << result.err;
+}
 
 }  // namespace
 
@@ -32,14 +58,13 @@
 TEST_F(QuarnctlAgainstPlcsim, ResetFindsStation3AndSendsTheResetFrame) {
     StartPlc({"--station", "3"});
     auto result = Quarnctl({"reset"});
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_TRUE(ExitsWith(result, 0));
     EXPECT_EQ(result.out,
               "Scan SPS SP\nScan SPS S0\nScan SPS S1\nScan SPS S2\nScan SPS S3\nReset\nReseted\n");
-    EXPECT_EQ(result.err, "The PLC answered at station 3; --station 3 skips the search.\n");
+    EXPECT_EQ(result.err, SearchHint(3));
     // The simulator is stopped before its output is read.
     plcsim->stop();
-    EXPECT_NE(plcsim->output().find("<- 68 06 06 68 03 FF 04 24 00 00 2A 16"), std::string::npos)
-        << plcsim->output();
+    EXPECT_TRUE(Contains(plcsim->output(), "<- 68 06 06 68 03 FF 04 24 00 00 2A 16"));
     // Stopped with SIGTERM, the simulator takes its link away.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 }
@@ -47,7 +72,7 @@
 TEST_F(QuarnctlAgainstPlcsim, IdentifyAtNineteenThousandBaudPrintsStationAndFirmware) {
     StartPlc({"--firmware", "1.9"});
     auto result = Quarnctl({"--baud", "19200", "identify"});
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_TRUE(ExitsWith(result, 0));
     EXPECT_EQ(result.out, "Scan SPS SP\nStation address: 64\nFirmware: 1.9\n");
 }
 
@@ -57,13 +82,10 @@
     for (std::string fault : {"wrong-ack", "telegram-ack"}) {
         StartPlc({"--fault", fault});
         auto result = Quarnctl({"reset"});
-        EXPECT_EQ(result.exitStatus, 1) << fault;
+        EXPECT_TRUE(ExitsWith(result, 1)) << fault;
         // The search succeeds at once, but "Reseted" never follows "Reset".
         EXPECT_EQ(result.out, "Scan SPS SP\nReset\n") << fault;
-        EXPECT_EQ(result.err,
-                  std::string("The PLC answered at station 64; --station 64 skips the search.\n") +
-                      "Communication error\n")
-            << fault;
+        EXPECT_EQ(result.err, SearchHint(64) + "Communication error\n") << fault;
         plcsim.reset();
     }
 }
@@ -72,39 +94,38 @@
     // The identify request is answered, the reset is not.
     StartPlc({"--fault", "silent-after=1"});
     auto result = Quarnctl({"--trace", "reset"});
-    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_TRUE(ExitsWith(result, 1));
     EXPECT_EQ(result.out, "Scan SPS SP\nReset\n");
     // The traced reset request on stderr shows the request was sent before the time-out.
-    EXPECT_NE(result.err.find("> 68 06 06 68 40 FF 04 24 00 00 67 16"), std::string::npos)
-        << result.err;
-    EXPECT_NE(result.err.find("Communication error"), std::string::npos);
+    EXPECT_TRUE(Contains(result.err, "> 68 06 06 68 40 FF 04 24 00 00 67 16"));
+    EXPECT_TRUE(Contains(result.err, "Communication error"));
 }
 
 TEST_F(QuarnctlAgainstPlcsim, NoPortAndWrongUsageHaveTheirOwnStatus) {
     // A device that does not exist is a run failure, status 1, not a usage error.
-    auto missing = testsupport::Run(QUARNCTL_PATH, {"--port", "/dev/ttyNoSuchPort7", "reset"});
-    EXPECT_EQ(missing.exitStatus, 1);
-    EXPECT_NE(missing.err.find("does not exist"), std::string::npos) << missing.err;
+    auto missing = RunQuarnctl({"--port", "/dev/ttyNoSuchPort7", "reset"});
+    EXPECT_TRUE(ExitsWith(missing, 1));
+    EXPECT_TRUE(Contains(missing.err, "does not exist"));
     // An unknown command, an unsupported baud rate and an option with no value all give usage
     // status 2.
-    EXPECT_EQ(testsupport::Run(QUARNCTL_PATH, {"frobnicate"}).exitStatus, 2);
-    EXPECT_EQ(testsupport::Run(QUARNCTL_PATH, {"--baud", "4800", "reset"}).exitStatus, 2);
-    auto noValue = testsupport::Run(QUARNCTL_PATH, {"--port"});
-    EXPECT_EQ(noValue.exitStatus, 2);
+    EXPECT_TRUE(ExitsWith(RunQuarnctl({"frobnicate"}), 2));
+    EXPECT_TRUE(ExitsWith(RunQuarnctl({"--baud", "4800", "reset"}), 2));
+    auto noValue = RunQuarnctl({"--port"});
+    EXPECT_TRUE(ExitsWith(noValue, 2));
     EXPECT_EQ(noValue.err, "quarnctl: --port needs a value\n");
     // --help after a command prints that command's help and exits 0.
-    auto help = testsupport::Run(QUARNCTL_PATH, {"reset", "--help"});
-    EXPECT_EQ(help.exitStatus, 0);
-    EXPECT_NE(help.out.find("Reset the PLC."), std::string::npos);
+    auto help = RunQuarnctl({"reset", "--help"});
+    EXPECT_TRUE(ExitsWith(help, 0));
+    EXPECT_TRUE(Contains(help.out, "Reset the PLC."));
 }
 
 TEST_F(QuarnctlAgainstPlcsim, SilentPlcIsNotFoundAtAnyAddress) {
     // All 17 addresses are tried in real time: about 36 seconds.
     StartPlc({"--fault", "silent"});
     auto result = Quarnctl({"reset"});
-    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_TRUE(ExitsWith(result, 1));
     EXPECT_EQ(result.err, "No answer from SPS! Please check connection and retry.\n");
     // With no station found, the reset is never attempted.
-    EXPECT_EQ(result.out.find("Reset\n"), std::string::npos);
-    EXPECT_NE(result.out.find("Scan SPS S15\n"), std::string::npos);
+    EXPECT_FALSE(Contains(result.out, "Reset\n"));
+    EXPECT_TRUE(Contains(result.out, "Scan SPS S15\n"));
 }
